Qt's own widgets should look at any DPI like their 120-dpi selves scaled by the screen's factor, but several details miss this.

- Some style metrics come out a pixel short, for example at 144 dpi, because rounding lost in the base style is never recovered.
- An application font that the platform gives in pixels is not scaled.
- A menu row to which the base style adds no width still grows, even at 120 dpi.
- Standard icons lose their pictures for modes and states other than normal and off once the factor is not 1.

Please correct these. Metrics at 96 and 120 dpi must stay as they are.

The purpose of `ScaledStyle` is that a Qt widget at any DPI is its 120-dpi self multiplied by `Scaling::factor()`. Four steps on the way there lose or invent something: the conversion in `designLength`, the font set in `install()`, the width of a `CT_MenuItem` row, and the copying of pictures in `standardIcon`. They are separate mistakes in the arithmetic, but they break the same promise, so I handle them together.

The conversion is the subtle one. The base style takes a whole length written for 96 dpi, multiplies it by `dpi / 96` and cuts the result to whole pixels. `designLength` then multiplies the cut value by `120 / dpi` and cuts again. The fraction lost in the first cut is never restored, so the second cut can land one pixel below what the style gives at 120 dpi.

Take a length written as 13. At 120 dpi the style gives 16.25 cut to 16, and at 144 dpi it gives 19.5 cut to 19. Today `designLength(19, 144)` computes about 15.83 and returns 15, which at factor 1.2 becomes 18 pixels. The right answer is 16 scaled by 1.2, which rounds to 19. The existing slack of 1e-6 cannot help, because it only covers floating-point noise and not a lost half pixel.

Rounding to the nearest pixel instead of cutting would be the smallest fix, but it is wrong elsewhere. At 96 dpi a length of 15 is 18.75 at 120 dpi, and the style itself cuts that to 18, while rounding would give 19. The reliable way is to recover the written length first. The smallest whole number whose scaled value reaches `pixels` is the ceiling of `pixels * 96 / dpi`, and from 96 dpi up no other whole number can be cut to the same value. For 19 at 144 dpi the ceiling of about 12.67 is 13, and 13 scaled to 120 dpi and cut is 16.

Not every value has such an origin, because some metrics are a fixed number of pixels and others are probably sums of several parts. At 108 dpi a written 15 gives 16 and a written 16 gives 18, so 17 can only be one of those. Treating it as a written 16 would turn it into 20, further from the truth than the present 18. I therefore scale the candidate back to `dpi` and use it only if it reproduces `pixels`. Otherwise the present formula applies, including its lower limit of 1.

That check also protects the two DPIs that must not move. At 120 dpi a candidate that passes the check returns exactly the value it was checked against, and one that fails goes through a multiplication by 1, so the input comes back either way. At 96 dpi the candidate is `pixels` itself, and the result is the same product and cut as today. Below 96 dpi two written lengths can share one cut value, and the smallest is taken. Since cutting now happens in three places, it deserves a small helper, and the slack becomes a constant shared by the whole namespace.

The font problem is simpler. `install()` scales the font only when `pointSize()` is above zero, but Qt returns -1 there for a font whose size is set in pixels. Such a font passes through untouched: 15 pixels stay 15 at factor 0.8, while the metrics around the text shrink. A pixel size is already a length, and at 120 dpi it is drawn as given, so `Scaling::px` is the right conversion and 15 becomes 12. I keep the result at 1 or more, because Qt rejects a pixel size of zero. Each call to `install()` starts from `platformFont()`, which keeps the font as it was first read, so repeated installs do not scale it twice. Fonts given in points keep their present path through `Scaling::setPoints`.

In the menu row, the padding is the width of the base style's result minus the width of the contents, and it goes through `designLength` without a check. Because that function never returns less than 1, a padding of zero or below turns into one design pixel. With contents 100 wide and a base result of 100, the row becomes 101 at factor 1, where this style is supposed to change nothing. A negative padding is worse, since the base style's narrower width is replaced by the contents' width plus that pixel.

I scale the padding only when it is above zero and otherwise leave the width from the base style alone. Letting `designLength` pass negative values through would look tidier, but scaling a large negative difference at a high factor could push the width below zero. With the condition in place, `designLength` needs to handle only positive lengths here, and `pixelMetric` already calls it only for values above zero. The row's height is computed separately and is not involved.

For icons, the loop calls `availableSizes()`, `pixmap()` and `addPixmap()` with their defaults, which are the normal mode and the off state. An icon with a separate picture for the on state, as Qt's folder icon probably has, loses it as soon as the factor is not 1, and the off picture appears in its place. At factor 1 the base icon is returned whole, so the loss shows up only on scaled screens.

I go through the four modes and two states, ask for the sizes of each combination, and store each scaled picture under the mode and state it came from. For Qt's pixmap-based icons a combination without pictures of its own reports no sizes, so nothing is invented and Qt can still derive a disabled look from the normal picture. Normal and off pictures come first and are resampled exactly as before, and an icon that reports no sizes at all still falls back to `base`. The per-combination work goes into a helper so that the loops do not nest three deep.

Tests should pin a base metric written as 13 at 144 dpi coming out as 19, and metrics at 96 and 120 dpi staying put. They should also cover a 15-pixel application font becoming 12 at factor 0.8, including after a second `install()`, and a menu row without padding keeping its width at factor 1. For icons, a base style that supplies different on and off pictures should still show both at a factor such as 0.8. The metric cases depend on the DPI of the option's font, so a test has to control that as well as the factor.

@@ -9,12 +9,16 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The DPI at which Qt's styles draw their sizes as written, and the layouts' DPI.
 constexpr double kStyleBaseDpi = 96.0;
 constexpr double kDesignDpi = 120.0;
+// Keeps a product that floating point leaves a hair off a whole number from being cut or raised
+// to the wrong one.
+constexpr double kRoundingSlack = 1e-6;
 // A push button with a caption is at least this wide at 120 dpi.
 constexpr int kButtonLeastWidth = 80;
 
@@ -27,13 +31,23 @@
     return screen ? screen->logicalDotsPerInch() : kStyleBaseDpi;
 }
 
-// A length that the base style scaled by `dpi` / 96 and cut to whole pixels, as it gives it at
-// 120 dpi. Lengths it draws at a fixed number of pixels come out the same or a pixel shorter, never
-// as nothing.
+// A length above zero, cut to whole pixels as the base style does it.
+int cut(double length)
+{
+    return int(length + kRoundingSlack);
+}
+
+// A length above zero that the base style gave at `dpi`, as it gives it at 120 dpi. The style
+// scales the whole length written in it by `dpi` / 96 and cuts the result, which loses up to a
+// pixel, so the 120-dpi length is worked out from the written one. A length that no written one
+// comes to (a fixed number of pixels, a sum) is scaled from `dpi` directly, never to nothing.
 int designLength(int pixels, double dpi)
 {
-    constexpr double kRoundingSlack = 1e-6;
-    return std::max(1, int(pixels * kDesignDpi / dpi + kRoundingSlack));
+    // The least written length that can come to `pixels`; from 96 dpi up there is no other.
+    const double written = std::ceil(pixels * kStyleBaseDpi / dpi - kRoundingSlack);
+    if (cut(written * dpi / kStyleBaseDpi) == pixels)
+        return cut(written * kDesignDpi / kStyleBaseDpi);
+    return std::max(1, cut(pixels * kDesignDpi / dpi));
 }
 
 // The application's font as the platform gave it, before install() set its size.
@@ -43,13 +57,28 @@
     return font;
 }
 
+// Adds to `scaled` the pictures that `base` has for `mode` and `state`, each scaled by the factor.
+void addScaledPictures(QIcon &scaled, const QIcon &base, QIcon::Mode mode, QIcon::State state)
+{
+    for (const QSize &size : base.availableSizes(mode, state)) {
+        const QPixmap pixmap = base.pixmap(size, mode, state);
+        scaled.addPixmap(pixmap.scaled(Scaling::size(pixmap.size()), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation),
+                         mode, state);
+    }
+}
+
 } // namespace
 
 void ScaledStyle::install()
 {
     QFont font = platformFont();
-    if (font.pointSize() > 0)
+    if (font.pointSize() > 0) {
         Scaling::setPoints(font, font.pointSize());
+    } else if (font.pixelSize() > 0) {
+        // A font given in pixels has no size in points; its height is a length like any other.
+        font.setPixelSize(std::max(1, Scaling::px(font.pixelSize())));
+    }
     QApplication::setFont(font);
     // Asking the application for its style would make the default one only to replace it.
     static bool installed = false;
@@ -92,8 +121,10 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         const int text = item && !item->text.isEmpty() ? item->fontMetrics.height() : 0;
         result.setHeight(text + Scaling::px(result.height() - text));
+        // A row no wider than its contents has no padding to scale and keeps its width.
         const int padding = result.width() - size.width();
-        result.setWidth(size.width() + Scaling::px(designLength(padding, styleDpi(option))));
+        if (padding > 0)
+            result.setWidth(size.width() + Scaling::px(designLength(padding, styleDpi(option))));
     }
     return result;
 }
@@ -108,10 +139,11 @@
     if (factor == 1.0 || base.isNull())
         return base;
     QIcon scaled;
-    for (const QSize &size : base.availableSizes()) {
-        const QPixmap pixmap = base.pixmap(size);
-        scaled.addPixmap(pixmap.scaled(Scaling::size(pixmap.size()), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
+    // An icon may have pictures of its own for a mode or a state: each stays with the one it is
+    // drawn for.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            addScaledPictures(scaled, base, mode, state);
     }
     return scaled.isNull() ? base : scaled;
 }
